The crash reminder dialog does not tell the user how its links turned out. When the system refuses to open the picture or show its folder, nothing happens on screen. After a successful delete the dialog still asks the user to remove the file, and a crash file that could not be removed goes unmentioned, although the reminder may then return. A picture that has already gone is not pointed out either. The dialog should state these outcomes in its own window, without extra message boxes, so that the user knows what is left to do.

The three link handlers in TFormDialogDebugLoad know more than they tell. LabelLinkOpenFileClick calls OpenWithDefaultApplication and LabelOpenFolderClick calls OpenContainingFolder. Both helpers return a bool, and both handlers drop it. LabelDeleteClick removes the crash file after the picture is in the trash, and its comment says outright that the result of remove is ignored. Apart from the confirmation, the user sees a message box only when the move to the trash fails.

The text of the dialog also goes stale. Label2 asks the user to remove the file and run the scan again, and it is a local variable of the constructor that nothing updates later. After a successful delete the dialog stays up with its three links disabled, and it still asks for the removal it has just performed. Disabled links are a weak hint that the delete worked.

I want one status line inside the information group, hidden while there is nothing to say. A message box for each outcome would be the other obvious way, since FPrompts is at hand. I decide against it for two reasons. None of these outcomes needs an answer, so a modal box only adds a click. The tests also answer TPrompts from a script, so an unexpected extra question could upset a scripted sequence. The existing confirmation and the existing error box stay as they are.

The handlers need to reach two labels, Label2 and the new status label, and the class has no members for them. Capturing the pointers in the connect calls would not be enough, because the click handlers are public and can be called directly. I therefore give both labels object names and look them up with findChild, which searches the dialog's children recursively and so finds labels inside the group box. This keeps the class declaration unchanged, and a test can find the labels in the same way.

The lookup has one ordering constraint. The labels become descendants of the dialog only when the layouts are attached to their widgets, so the constructor must not use the lookup before that. I set the initial status as the last step of the constructor, after the size constraint. The status label is hidden when it is created, so a dialog without a usable path never shows it at construction.

A picture that is missing deserves a message of its own. If the user has already moved the picture away by hand, the present dialog names it as if it were still there. With the new lines the constructor checks QFileInfo::exists for a usable path and says at once that the file cannot be found. I leave the links visible and enabled in that case, because showing the folder is still useful, and which links appear should keep depending on the path alone.

The bool from the shell helpers is not sufficient by itself. The handler behind them reports whether the desktop accepted the request, and accepting a request is probably not the same as opening the file. So after each request I also check whether the picture exists. The request itself still goes out first and unconditionally, exactly as today, so code that replaces the shell handler receives the same calls.

A refusal and a missing picture can occur together, and then both facts matter. If the desktop refuses to show the folder and the picture is gone as well, reporting only the missing file would hide the refusal. The status then holds the refusal on one line and the missing picture on the next. If the request is accepted and the picture exists, the status is empty and the line is hidden, so an earlier failure does not linger after a successful retry.

Take "/home/u/a.jpg" as an existing picture, with a shell handler that returns false. Today a click on the open link calls OpenWithDefaultApplication, gets false, and leaves the dialog exactly as it was. With the new lines the status reads "The system could not open this picture file with a default application." If the same picture is removed while the dialog is open and the link is clicked again, the sentence about the missing file follows on a second line.

For the delete path, take the same picture, a successful move to the trash and a crash file in a folder where it cannot be removed. Today QFile::remove returns false, the links are disabled and nothing else changes. With the new lines Label2 says that the picture has been moved to the trash and asks only for a new scan. The status line says that the crash file could not be removed, that the reminder may appear again at the next start, and which file it is.

QFile::remove also returns false when the file does not exist. A crash file that is already gone is the desired end state, so reporting it as a failure would be wrong. I therefore treat the removal as failed only when remove returns false and QFile::exists still finds the file. The order of the steps does not change: the crash file is touched only after the picture is in the trash.

When the move to the trash fails, the existing error box still appears with the path and the reason, and the handler still returns before it touches the crash file. I refresh the status after that box, because a vanished picture is one plausible cause of the failure. If the picture is still there, the refresh hides any older message. If the user cancels the confirmation, nothing has happened, so that early return stays untouched and the status keeps its current text.

The status label follows LabelFileName where the reasons are the same. It uses plain text because the crash file's path can contain characters such as "<", and it is selectable so that this path can be copied. I give it no accessible name, since a fixed name could be announced in place of the message. The dialog has to grow when the line appears, and QLayout::SetFixedSize already keeps it at the size of its layout, so no manual resizing is needed.

Tests should pin down the status for a refused open request and a refused folder request, and check that a later accepted request hides the line again. They should also cover a missing picture at construction, the new wording of Label2 after a delete, and a crash file that survives removal next to one that never existed. Because the dialog may not be shown in a test, isHidden on the label is a better check than isVisible. The scripted prompts should see the same boxes as before.

@@ -4,7 +4,9 @@
  * the open, show-folder and delete links, while anything else shows a placeholder and hides all
  * three. The open and folder links pass the stored path to the platform shell helpers. Delete runs
  * a confirm, trash, then crash-file removal sequence through the prompts object, which is held by
- * reference and must outlive the dialog.
+ * reference and must outlive the dialog. A status line under the links, hidden while it has nothing
+ * to say, tells when a request was refused, when the picture cannot be found and when the crash
+ * file could not be removed.
  */
 #include "app/FormDialogDebugLoad.h"
 
@@ -16,12 +18,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two labels whose text changes while the dialog is open. FindLabel finds
+// them among the dialog's children by these names.
+const char InstructionLabelName[] = "Label2";
+const char StatusLabelName[] = "LabelStatus";
+
+QLabel* FindLabel(const QDialog& Dialog, const char* Name) {
+    return Dialog.findChild<QLabel*>(QString::fromLatin1(Name));
+}
+
+// Shows Text in the status line. An empty Text hides the line, so that an old message does not
+// stay next to a newer outcome.
+void ShowStatus(const QDialog& Dialog, const QString& Text) {
+    QLabel* LabelStatus = FindLabel(Dialog, StatusLabelName);
+    LabelStatus->setText(Text);
+    LabelStatus->setVisible(!Text.isEmpty());
+}
+
+// The status for a picture that is gone; empty while the picture exists.
+QString MissingPictureStatus(const QString& PictureFileName) {
+    if (QFileInfo::exists(PictureFileName))
+        return QString();
+    return QStringLiteral("This picture file cannot be found. It may have been moved or deleted "
+                          "already.");
+}
+
+// The status after a request to the desktop. The desktop may accept a request for a file that is
+// gone, so a missing picture is told whether or not the request was accepted.
+QString RequestStatus(bool Accepted, const QString& Refusal, const QString& PictureFileName) {
+    const QString missing = MissingPictureStatus(PictureFileName);
+    if (Accepted)
+        return missing;
+    if (missing.isEmpty())
+        return Refusal;
+    return Refusal + QLatin1Char('\n') + missing;
+}
+
+} // namespace
 
 TFormDialogDebugLoad::TFormDialogDebugLoad(const QString& PictureFileName,
                                            const QString& CrashFileName, TPrompts& Prompts,
@@ -62,6 +105,15 @@
                                              "where searching for duplcate picture files and run "
                                              "the scan again!"));
     Label2->setWordWrap(true);
+    Label2->setObjectName(QString::fromLatin1(InstructionLabelName));
+    // Plain and selectable like the file name, because it can hold the crash file's path. It gets
+    // no accessible name, which could be announced in place of the message.
+    auto* LabelStatus = new QLabel;
+    LabelStatus->setObjectName(QString::fromLatin1(StatusLabelName));
+    LabelStatus->setWordWrap(true);
+    LabelStatus->setTextFormat(Qt::PlainText);
+    LabelStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    LabelStatus->setVisible(false);
     LabelLinkOpenFile = new TLinkButton(
         QStringLiteral("Open this picture file with the system default application"));
     LabelOpenFolder =
@@ -89,6 +141,7 @@
     information->addWidget(LabelLinkOpenFile);
     information->addWidget(LabelOpenFolder);
     information->addWidget(LabelDelete);
+    information->addWidget(LabelStatus);
 
     auto* ButtonOK = new QPushButton(QStringLiteral("OK"));
     ButtonOK->setDefault(true);
@@ -104,16 +157,28 @@
     setMinimumWidth(460);
     // SetFixedSize holds the dialog at its layout's size, so wrapped labels decide the height.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Comes last because ShowStatus finds the label only once the layouts have made it a
+    // descendant of the dialog.
+    if (named)
+        ShowStatus(*this, MissingPictureStatus(PictureFileName));
 }
 
 void TFormDialogDebugLoad::LabelLinkOpenFileClick() {
     // Uses the path stored at construction; after a successful delete this link is disabled, so it
     // is not reached for a picture this dialog has trashed.
-    OpenWithDefaultApplication(FPictureFileName);
+    const bool accepted = OpenWithDefaultApplication(FPictureFileName);
+    ShowStatus(*this, RequestStatus(accepted,
+                                    QStringLiteral("The system could not open this picture file "
+                                                   "with a default application."),
+                                    FPictureFileName));
 }
 
 void TFormDialogDebugLoad::LabelOpenFolderClick() {
-    OpenContainingFolder(FPictureFileName);
+    const bool accepted = OpenContainingFolder(FPictureFileName);
+    ShowStatus(*this, RequestStatus(accepted,
+                                    QStringLiteral("The system could not show the folder of this "
+                                                   "picture file."),
+                                    FPictureFileName));
 }
 
 void TFormDialogDebugLoad::LabelDeleteClick() {
@@ -130,11 +195,22 @@
         FPrompts.MessageBox(QStringLiteral("The picture file could not be moved to the trash: ") +
                                 FPictureFileName + QLatin1Char('\n') + reason,
                             TMessageKind::Error, mbOK);
+        ShowStatus(*this, MissingPictureStatus(FPictureFileName));
         return;
     }
     // The crash file is removed only after the picture is in the trash, so a failed delete keeps
-    // the reminder for the next start; the result of remove is ignored.
-    QFile::remove(FCrashFileName);
+    // the reminder for the next start. remove also returns false for a file that does not exist,
+    // which is no failure here, so only a crash file that is still there is reported.
+    const bool crashFileLeft = !QFile::remove(FCrashFileName) && QFile::exists(FCrashFileName);
+    FindLabel(*this, InstructionLabelName)
+        ->setText(QStringLiteral("  This picture file has been moved to the trash. Please run "
+                                 "the scan again!"));
+    QString status;
+    if (crashFileLeft)
+        status = QStringLiteral("The crash file could not be removed, so this reminder may appear "
+                                "again at the next start:") +
+                 QLatin1Char('\n') + FCrashFileName;
+    ShowStatus(*this, status);
     // All three links are disabled afterwards, so the file that is now gone cannot be opened or
     // deleted again while the dialog stays up until OK.
     for (TLinkButton* link : {LabelLinkOpenFile, LabelOpenFolder, LabelDelete})
